The script render fuzzer measures and draws lines, but it leaves several public parts of the renderer untouched. Hard returns are drawn with the default setting only. Filling an empty rectangle, carrying a state through a line's format codes without measuring, and stripping format codes that change nothing are not exercised on their own. Hostile lines reach those calls too, so the harness should cover them and check what the renderer's header promises, including the limits on its locale and font tables. Inputs that leave the spare flag bits clear should keep their present meaning for the existing stages.

The harness builds a line from the input, hands it to Line and then calls Items. Inside Line, each draw mode gets a fresh copy of the start state and one call to Draw, after which the drawing log is cleared. The state that Draw leaves behind is then thrown away. The renderer's header says that this state holds the attributes at the end of the line, which is what a caller would naturally pass on to DrawEmptyRect. That makes the end of each Draw the right moment to exercise DrawEmptyRect.

Three other public parts of CScriptRenderer deserve the same treatment. SetParam_DrawHardReturnChars is a setting that defaults to on, and nothing in the flag handling around base touches it. ApplyEmbeddedStates and RemoveRedundantFormatting both take a whole line of script text, so unknown codes and open groups matter to them as much as to measuring. Measuring probably reaches some of the same code that applies states, but it does not show whether these entry points work on their own.

The first question is where the new choices come from. The first byte already gives the bidirectional setting in bit 0 and the base in bits 1 and 2, so bits 3 to 7 are free at that point. I let bit 3 hide hard returns and fold bits 4 to 7 onto the five valid draw modes. Reading another byte up front would be simpler to describe, but it would shift every later byte and change what each saved input means. With the spare bits, an input that has them clear still draws hard returns and still builds the same line.

The polarity of bit 3 follows from the same concern. The renderer starts with hard returns drawn, so a clear bit has to mean drawn. The renderer is also shared by all inputs, so the setting must be given on every input rather than only when the bit is set. Otherwise one input with bit 3 set would hide hard returns for all the inputs after it, and a finding would depend on the order of the run.

Take a first byte of 61, which is 0x3D. Today it turns bidirectional support on and gives base 2, and the upper five bits have no effect. With the change, it still gives those two results, but bit 3 is set, so hard returns are hidden, and 61 >> 4 is 3, so the formatting calls use mode 3. A first byte of 5 also gives bidirectional support and base 2, but it keeps hard returns drawn and selects mode 0.

The Draw call needs some care. It reads two input bytes inside one argument list, one for the x offset and one for the rectangle's width, and C++ does not fix the order in which those arguments are evaluated. I need the rectangle twice, so I give it a name, and I read x first so that the order matches the usual left-to-right evaluation. Bytes 254 and 10 then give an x of -2 and a rectangle 240 wide. DrawEmptyRect gets that same rectangle, reads no input of its own, and runs before the log is cleared, so the log does not grow.

For ApplyEmbeddedStates the header offers a useful promise: applying a state ignores the draw mode. I can therefore apply the line under one valid mode, apply it again from a fresh copy of the start state under every mode from -1 to 5, and expect the same result. The state's own comparison operations are something I would still have to check, so I compare through measurement instead. A short fixed piece of text is measured in each resulting state, always with the same valid measuring mode, because a mode outside 0 to 4 would measure as an empty size and prove nothing.

That comparison has a limit. The recording context uses fixed metrics that depend on the font height, so the probe notices a state that ends up with a different font size but not one that differs only in colour. It is still worth having, since the calls themselves run under the sanitisers and a wrong font is the difference that would spoil layout.

For RemoveRedundantFormatting I hold to what removal implies. The cleaned line must not be longer than the line given, and a line with no unit from U+F000 to U+F3FF must come back unchanged, because it holds no code to remove. The line "abc" must stay "abc", for example. I do not require that the cleaned line ends in the same state as the full line. A trailing code with no text after it could reasonably count as changing nothing, and the header does not settle that. The cleaned line is measured once as well, and its size must not be negative.

The keep argument matters only after U+F106, where codes found in keep stay. Random text would seldom share a code with the line, so I take a prefix of the line itself. For a line of three units, a byte of 6 gives 6 % 4, so the first two units are kept. When the input has run out the byte is 0 and keep is empty, which is the plain case. I read this byte after Items, so the items see the same bytes as before.

The renderer lives across inputs and the header says that table entries are never removed, so the locale and font tables can only fill up during a run. The header also caps them at 64 locales and 128 fonts, because an item word has only that much room. Checking both counts at the end of each input costs almost nothing and would stop the run near the line that broke a limit. I do not feed the tables arbitrary locales directly, since that would fill them almost at once and make every later input run against full tables.

What this should pin down is therefore clear: the mode does not influence state application, stripping only shortens a line and leaves code-free text alone, and the tables stay within their limits. The existing checks stay as they are and now also run with hard returns hidden. The comments at the top of the harness and beside the byte budget need to mention the new stage, because otherwise they would describe only part of what each input does.

@@ -2,8 +2,11 @@
 // Hebrew, Arabic, digits and separators) through the script renderer on a recording
 // device context: measuring in every draw mode from -1 to 5, the x offset of every caret
 // position and the position under x offsets across the line, and drawing in every mode,
-// with bidirectional support on and off. Then orders arbitrary arrays of text items,
-// direction items with any units among them.
+// with bidirectional support on and off and hard returns drawn or hidden; each draw is
+// followed by an empty rectangle in the state the line ended in. Then orders arbitrary
+// arrays of text items, direction items with any units among them. Last, applies the line's
+// format codes without measuring it, strips the codes that change nothing, and checks that
+// the renderer's locale and font tables keep to their limits.
 
 #include <algorithm>
 #include <cstddef>
@@ -105,8 +108,14 @@
         // Each mode draws with its own copy, so a state changed by one Draw cannot carry into the
         // next mode.
         CScriptState state(start);
-        r.Draw(mode, static_cast<std::int8_t>(input.Byte()), 0,
-               CRect(0, 0, 200 + input.Byte() * 4, 40), state, text, base);
+        // The offset is read before the width, in two statements, so the order of the two bytes
+        // does not hang on how a compiler evaluates arguments.
+        const int x = static_cast<std::int8_t>(input.Byte());
+        const CRect rect(0, 0, 200 + input.Byte() * 4, 40);
+        r.Draw(mode, x, 0, rect, state, text, base);
+        // The state now holds the attributes at the end of the line, with whatever the line's codes
+        // made of them.
+        r.DrawEmptyRect(mode, state, rect);
         // The device context outlives the input, so its log would otherwise grow with every draw.
         ClearDrawingLog(setup.dc.GetSafeHdc());
     }
@@ -126,6 +135,52 @@
         // right of the line must still land within it.
         FUZZ_CHECK(p >= 0 && p <= length);
     }
+}
+
+// Whether the unit lies in the range of the script's in-band codes, known or not.
+bool IsCode(WCHAR unit) {
+    return unit >= 0xF000 && unit <= 0xF3FF;
+}
+
+// Runs the calls that work on a line's format codes alone. mode is one of the valid modes, 0 to 4.
+void Formatting(Setup& setup, const StringW& text, const CScriptState& start, int base,
+                eScriptDrawMode mode, fuzz::Input& input) {
+    CScriptRenderer& r = setup.renderer;
+    const int length = text.GetLength();
+
+    // Applying a state ignores the mode, so the modes outside 0 to 4 must lead to the same state as
+    // the valid ones. The states are compared by the size of a fixed text, measured in the one
+    // valid mode: measured in mode -1 or 5 it would be empty whatever the state.
+    const StringW probe(u"ab 12");
+    CScriptState applied(start);
+    r.ApplyEmbeddedStates(mode, applied, text);
+    const CSize expected = r.CalcStringSize(mode, applied, probe, base);
+    for (int m = -1; m <= 5; ++m) {
+        CScriptState state(start);
+        r.ApplyEmbeddedStates(static_cast<eScriptDrawMode>(m), state, text);
+        const CSize size = r.CalcStringSize(mode, state, probe, base);
+        FUZZ_CHECK(size.cx == expected.cx && size.cy == expected.cy);
+    }
+
+    // The codes to keep come from the front of the line itself, as arbitrary ones would seldom
+    // match. For a line of three units a byte of 6 gives 6 % 4 = 2 units; an input that has run out
+    // gives none.
+    const StringW keep = text.Left(input.Byte() % (length + 1));
+    StringW cleaned(text);
+    CScriptState state(start);
+    r.RemoveRedundantFormatting(mode, cleaned, state, keep);
+    // Codes are only ever taken out, so the line cannot grow, and a line without any stays whole.
+    FUZZ_CHECK(cleaned.GetLength() <= length);
+    const WCHAR* units = text;
+    if (std::none_of(units, units + length, IsCode))
+        FUZZ_CHECK(cleaned == text);
+    const CSize size = r.CalcStringSize(mode, start, cleaned, base);
+    FUZZ_CHECK(size.cx >= 0 && size.cy >= 0);
+
+    // The tables live as long as the renderer and lose no entry, so they fill up over many inputs;
+    // an item word has no room for an entry past these limits.
+    FUZZ_CHECK(r.GetLocaleCount() <= CScriptRenderer::MaxLocales);
+    FUZZ_CHECK(r.GetFontCount() <= CScriptRenderer::MaxFonts);
 }
 
 void Items(fuzz::Input& input) {
@@ -179,6 +234,12 @@
     // Bits 1 and 2 give a base of 0 to 3: flags of 5 turn bidirectional support on and give base
     // 2.
     const int base = (flags >> 1) & 3;
+    // Bit 3 hides hard returns; clear, it leaves them drawn, as the renderer does by default. The
+    // renderer is shared by all inputs, so the setting is given each time.
+    setup->renderer.SetParam_DrawHardReturnChars((flags & 8) == 0);
+    // Bits 4 to 7 pick the mode of the formatting calls: flags of 0x3D hide hard returns and give
+    // mode 3.
+    const auto mode = static_cast<eScriptDrawMode>((flags >> 4) % 5);
     CScriptState start;
     start.SetFlags(input.Byte() | (input.Byte() & 3) << 8);
     start.SetFont(setup->font);
@@ -186,13 +247,17 @@
 
     std::u16string line;
     // A unit takes two bytes but is budgeted three, which leaves bytes for the draw arguments and
-    // the items: 60 bytes left make 20 units and leave 20 bytes.
+    // the items, and for the formatting calls after them: 60 bytes left make 20 units and leave 20
+    // bytes.
     const std::size_t count = std::min<std::size_t>(input.Left() / 3, 40);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t kind = input.Byte();
         line += Unit(kind, input.Byte());
     }
-    Line(*setup, StringW(line.c_str(), static_cast<int>(line.size())), start, base, input);
+    const StringW text(line.c_str(), static_cast<int>(line.size()));
+    Line(*setup, text, start, base, input);
     Items(input);
+    // Comes last, so the byte it reads is not taken from the line or the items.
+    Formatting(*setup, text, start, base, mode, input);
     return 0;
 }
